BoundEvent replaces an Event's meta with {"cut":true} as soon as the JSON body is over kEventBodyBudget, even when only the indentation and line breaks of the meta put it there. Everything in the meta is then lost, although the same JSON without its layout would have fitted. A meta that is valid JSON should be kept whenever dropping the whitespace between its tokens is enough to meet the budget. Its strings, numbers and member order must stay exactly as written, and this alone should not count as a cut. Events that already fit must keep their meta untouched.

BoundEvent first shortens the short texts and the message, and then measures the whole event with EventBodySize. If the result is above kEventBodyBudget, it overwrites e.Meta with {"cut":true} and sets cut. There is no step between keeping the meta as it came and losing it completely, so the function never asks whether the meta is large because of its content or because of its layout.

Layout is expensive here because the meta is a string inside the event's JSON. Every space of indentation costs one byte in the body, and every line break costs two, since it is escaped as \n. Take a meta holding an array of 3000 ones, each on its own line after eight spaces. An element such as 1 with its comma, line break and indentation takes about 12 bytes in the body, so the array takes about 36000 bytes against a budget of 32768. Today that meta becomes {"cut":true}. Without the whitespace each element takes 2 bytes, the array about 6000, and the event fits easily.

So I want a step in the middle: when the event does not fit, remove the whitespace between the tokens of the meta and measure again. Only if it is still too large does the existing replacement apply. A meta that is large because of one huge string still ends as {"cut":true}, because whitespace inside a string is content and has to stay.

The obvious way would be to parse the meta into a Json and dump it in compact form, but that is not faithful enough. An integer too large for 64 bits would come back as a rounded double, and a repeated key would lose one of its values. The meta belongs to whoever raised the event, so I prefer to copy its bytes and leave out only the insignificant whitespace. That takes a small loop that writes the kept bytes back into the same string, so it needs no second buffer and no tree of values.

The loop has to know whether it is inside a string literal. A quote toggles that state, except when it follows a backslash that starts an escape. For the meta {"q": "a  \" b"}, the space after the colon goes, while the two spaces after a and the one after the escaped quote stay, which gives {"q":"a  \" b"}. If the escaped quote were taken for the end of the string, the space before b would be lost and the value would change. Tracking the escape as a flag, instead of jumping over the next byte, also means that the loop never reads beyond the end of the text, whatever the text holds.

The same treatment would be wrong for a meta that is not JSON. In plain prose the spaces separate words, and removing them would damage the text without anyone being told. Therefore Json::accept checks the text first, and a meta that it refuses is left alone. Such a meta then fails the second measurement exactly as it failed the first, and is replaced by {"cut":true} as today. The check only validates and returns a bool, so it needs no exception handling around it.

The order of the steps matters for events that already fit. Their meta should not change by a byte, even if it is indented, because nothing requires it and readers may compare it. So the first measurement returns early, and the compaction runs only for an event over the budget. The common path still encodes the event once. An oversized event pays for one validation, one pass over the meta and a second encoding, which seems acceptable for a rare case that would otherwise lose data.

The return value needs a decision. BoundEvent returns true when it cut something, and the event reporter tests that result, probably to log that content was lost. Removing whitespace loses no content, so I do not set cut for it. If a short text or the message was shortened earlier, cut is already true, and both early returns pass it on. The path that replaces the meta always returns true.

The existing guarantee has to hold as well, because the fuzzers abort when an event's body exceeds the budget. Compaction never makes the meta longer, and every path either returns after a measurement within the budget or performs the same replacement as now. The arithmetic in the comment about the cut texts, at most 16896 of the 32768 bytes allowed, still explains why that replacement is sufficient. The comment therefore stays next to the assignment.

Tests should pin down the indented array: the meta survives in compact form, the body is within the budget and the result is false. A second case should use an oversized indented meta whose strings contain double spaces, an escaped quote and an escaped backslash before the closing quote, and compare the exact text. Further cases are a long integer that keeps its digits, an indented meta that fits and stays as it is, and an oversized text that is not JSON and still becomes {"cut":true}. One more should combine a message over 2048 bytes with a meta that compaction saves, where the result must be true.

@@ -3,10 +3,13 @@
  * The to_json and from_json of a type walk the same table, so a member added there is both written
  * and read. AgentStatus holds a list of AgentTaskStatus, so the two tables work together on a
  * check-in. BoundEvent shortens an Event in place and measures it with EventBodySize, which
- * encodes it through that same table.
+ * encodes it through that same table. A meta that is too large loses the whitespace between its
+ * JSON tokens first, and is given up only if that does not make the Event fit.
  */
 #include "api/records.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "api/json_fields.h"
@@ -48,6 +51,31 @@
     Field{"ts", &AgentStatus::Ts},           Field{"tasks", &AgentStatus::Tasks},
 };
 
+// The characters JSON allows between tokens without giving them a meaning.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Removes the whitespace between the tokens of a JSON text, in place. All other bytes stay as they
+// are; parsing the text and encoding it again could round a long number or drop a repeated key.
+// Text that is not valid JSON is left alone, since its spaces may matter.
+void CompactJson(std::string& text) {
+  if (!Json::accept(text)) return;
+  std::size_t kept = 0;
+  bool in_string = false;
+  bool escaped = false;  // the previous character was a backslash that starts an escape
+  for (const char c : text) {
+    if (!in_string && IsJsonSpace(c)) continue;
+    text[kept++] = c;  // never ahead of the character being read
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 void to_json(Json& j, const Event& v) { internal::WriteFields(j, v, kEventFields); }
@@ -63,6 +91,7 @@
   constexpr std::size_t kShortText = 128;
   constexpr std::size_t kMessage = 2048;
   bool cut = false;
+  auto fits = [&e] { return EventBodySize(e) <= kEventBodyBudget; };
   auto keep = [&cut](std::string& text, std::size_t max) {
     if (text.size() <= max) return;
     text.resize(CutText(text, max).size());
@@ -72,14 +101,15 @@
     keep(*s, kShortText);
   }
   keep(e.Message, kMessage);
-  // Measured after the cuts above, so a large meta survives if the rest leaves room. Replacing the
-  // meta is enough: the cut texts hold at most 6 * 128 + 2048 = 2816 bytes, and even at six bytes
-  // per escaped control character that is 16896 of the 32768 allowed.
-  if (EventBodySize(e) > kEventBodyBudget) {
-    e.Meta = R"({"cut":true})";
-    cut = true;
-  }
-  return cut;
+  // Measured after the cuts above, so a large meta survives if the rest leaves room.
+  if (fits()) return cut;
+  // An indented meta may fit without its whitespace. It still says the same, so this is no cut.
+  CompactJson(e.Meta);
+  if (fits()) return cut;
+  // Replacing the meta is enough: the cut texts hold at most 6 * 128 + 2048 = 2816 bytes, and even
+  // at six bytes per escaped control character that is 16896 of the 32768 allowed.
+  e.Meta = R"({"cut":true})";
+  return true;
 }
 
 void to_json(Json& j, const AgentTaskStatus& v) {
